The sample-by-sample check of the automatic gain only ever runs with the default attack and decay times and one short hang, on equal 512-sample blocks with the gain never held. A mistake that appears at other attack, decay or hang settings, when the gain is held in the middle of an attack or a decay, or when block length and level keep changing, could slip through it. Please check the automatic gain against the same expected behaviour in those situations too, and check the default decay time directly, as is done for the attack. No existing check may get weaker.

The test FollowsTheAttackHangAndDecaySampleBySample carries the most precise description of the automatic gain. It recomputes the gain in double for each sample and compares the output with a tolerance of 2e-4. That description is written inside the test's own loop, so no other test can use it. It is also tied to one set of times, because the factors are the literals std::exp(-1 / 480.0) and std::exp(-1 / 9600.0), and the hang is the literal 240.

The coverage is therefore narrow. The 480 and 9600 samples are the default attack of 0.01 s and decay of 0.2 s at 48000 Hz, and only the hang is changed, to 0.005 s. If GainControl treated a different attack or decay time wrongly, this test could not notice. It also passes false for holdGain on every call, and every block is a tone of 512 samples.

I want to move the recomputation out of the loop and build it from a GainControlSettings. A small class in the anonymous namespace, Reference, fits best, because the running gain and the remaining hang are state that must survive from one block to the next. Its process function takes a block and returns the expected samples, so a test can feed the same input to Reference and to GainControl and compare the two.

The simpler alternative is to copy the loop into each new test and change the literals. That would leave several versions of the attack, hang and decay rules, and they could drift apart. Another option is to check only the final gain in the new tests, but then an error in the middle of a block could cancel out or decay away before anyone looks at it. Sharing the rules keeps the sample-by-sample precision everywhere.

The rules themselves stay as they are. The target is 1 / (peak * 1.2) over the whole block. A gain above target * (1 + 1e-12) attacks and restarts the hang, a positive hang counts down, and otherwise the gain decays. The ceiling still applies after each step and before the output is clamped. The 10000 becomes 10 to the power of maxGain / 20, which is the same number for the default of 80 dB. The new cases leave maxGain at that default.

The literal time constants become a factor of exp(-1 / (seconds * 48000)). The header counts all rates as 48000 Hz and gives these times in seconds, so this is the natural generalisation. A time of 0 needs its own branch: it gives a factor of 0, which makes the gain equal the target after one step. Without the branch the expression would divide by zero and only arrive at the right answer through infinity.

A concrete input shows what the generalisation buys. Take a starting gain of 200 and a tone with a peak of about 0.5, so the target is about 1.67. The present literals give about 199.59 after the first sample, whatever attack the settings ask for. For an attack of 1/128 s, which is 375 samples, the expected value should be about 199.47, and Reference computes that. For the default 0.01 s it still computes 199.59.

The hang behaves the same way. Today any attacking sample sets the expected count to 240. With a hang of 1/64 s, Reference sets it to 750 instead. For the existing 0.005 s, the float value lies slightly below 0.005, so I round the product to the nearest integer and the expected count remains 240.

That rounding also decides which times I choose for the new cases. I do not know from the tests whether the implementation rounds or truncates, and for 0.005f the difference could be one sample. Times that are powers of two are exact in float, and 1/128, 1/64 and 1/32 s are the whole counts 375, 750 and 1500. With those values I can demand that hangCount matches exactly. In the existing test I keep the comparison it has today: the output of every sample and the gain at the end.

The case for other times should include the extremes as well as intermediate values. One row has a finite attack, decay and hang, one has an instant attack with a long hang, and one has an instant decay with no hang. The level goes from 0.5 to 0.003 and then to 0.05, so each row attacks, decays, and attacks again from a gain that has moved. Comparing the gain and hangCount after each block pins down the state as well as the audio.

For holding, the interesting moment is in the middle of a movement, not at the initial gain. With the default attack, two blocks of the 0.5 tone bring the gain from 200 to about 25, so it is still far above the target when the hold begins. The gain must then be exactly the same before and after each held block, and it must continue from that value once the hold ends. I do the same during the decay. I set hang to 0 here, because whether a held block counts the hang down is a separate question that this case should not decide.

Blocks of changing length and level matter because the target depends on the peak of each block. A fixed-seed generator gives lengths from 1 to 700 and constant levels from 0.01 to 0.9, so the run repeats exactly. Constant levels also avoid a silent block. That is important because Reference divides by the peak, and a peak of 0 would need a rule that it does not have. I state that restriction in its comment.

AttackTime measures the 0.01 s to 1/e directly, and the decay deserves the same independent check, since it does not rely on Reference being right. Starting from a gain of 1 with a steady 0.01 input, the target is about 83.3 and a fresh control has no hang running. The gap should then shrink to 1/e in 9600 samples, and I allow the same deviation of one sample as AttackTime does.

Failures must stay as easy to locate as they are now. The present assertion prints the block and the sample index. A shared comparison function knows only the sample, so each loop adds the block number through SCOPED_TRACE, and ASSERT_NO_FATAL_FAILURE stops the test at the first wrong block as before. The opening comment has to describe Reference in place of fixed sample counts, and I include algorithm because the shared code uses std::max, std::min and std::clamp.

@@ -2,13 +2,14 @@
  * Checks GainControl, which scales audio blocks in place by a running gain that chases a target
  * derived from the block peak through attack, hang and decay. Otherwise it applies manual, held or
  * fixed gain, along with a squelch and a volume. Its public gain and hangCount fields carry state
- * between calls, and the tests read them directly. The sample-by-sample test rebuilds the
- * behaviour in double: the target is 1 / (1.2 × block peak). A gain above the target attacks with
- * a 480-sample time constant and restarts the hang, the hang holds it, and then it decays with a
- * 9600-sample constant.
+ * between calls, and the tests read them directly. Reference rebuilds the automatic behaviour in
+ * double for the sample-by-sample tests: the target is 1 / (1.2 × block peak). A gain above the
+ * target attacks with the attack time as its time constant and restarts the hang, the hang holds
+ * it, and then it decays with the decay time as its constant. The rate is 48000 Hz throughout.
  */
 #include "trx/dsp/gain_control.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -27,6 +28,67 @@
     for (size_t i = 0; i < n; ++i)
         x[i] = amplitude * float(std::sin(0.37 * double(i)));
     return x;
+}
+
+// The expected automatic gain, stepped one sample at a time. Blocks must not be silent.
+class Reference {
+public:
+    explicit Reference(const GainControlSettings& settings)
+        : attack(factor(settings.attack)), decay(factor(settings.decay)),
+          hangSamples(int(std::lround(settings.hang * 48000.0))),
+          ceiling(std::pow(10.0, settings.maxGain / 20.0)) {}
+
+    std::vector<double> process(const Samples& in, bool hold) {
+        double peak = 0;
+        for (float v : in)
+            peak = std::max(peak, std::abs(double(v)));
+        // The target comes from the whole input block's peak, about 1 / 0.6 ≈ 1.67 for a 0.5 tone.
+        const double target = 1 / (peak * 1.2);
+        std::vector<double> out;
+        for (float v : in) {
+            if (!hold)
+                step(target);
+            out.push_back(std::clamp(gain * double(v), -1.0, 1.0));
+        }
+        return out;
+    }
+
+    double gain = 200;
+    int hang = 0;
+
+private:
+    // What is left of the gap to the target after one sample; a time of 0 leaves nothing.
+    static double factor(float seconds) {
+        return seconds > 0 ? std::exp(-1 / (seconds * 48000.0)) : 0.0;
+    }
+
+    void step(double target) {
+        // A gain within a relative 1e-12 of the target counts as not above it.
+        if (gain > target * (1 + 1e-12)) {
+            hang = hangSamples;
+            gain = target + (gain - target) * attack;
+        } else if (hang > 0) {
+            --hang;
+        } else {
+            gain = target + (gain - target) * decay;
+        }
+        // The ceiling applies after each step, before the output is clipped.
+        gain = std::min(gain, ceiling);
+    }
+
+    double attack, decay;
+    int hangSamples;
+    double ceiling;
+};
+
+// Sends one block through both and compares every output sample.
+void compareBlock(GainControl& control, Reference& reference, const GainControlSettings& settings,
+                  const Samples& in, bool hold = false) {
+    Samples x = in;
+    control.process(x, settings, hold, true, 0);
+    const std::vector<double> expected = reference.process(in, hold);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR(x[i], expected[i], 2e-4) << "sample " << i;
 }
 
 } // namespace
@@ -160,6 +222,23 @@
     EXPECT_EQ(control.gain, 200.0);
 }
 
+TEST(GainControl, HoldPausesAttackAndDecay) {
+    GainControlSettings settings;
+    settings.hang = 0;
+    GainControl control;
+    Reference reference(settings);
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE(block);
+        // Held once in the middle of the attack and once in the middle of the decay.
+        const bool hold = block == 2 || block == 3 || block == 10 || block == 11;
+        const double before = control.gain;
+        ASSERT_NO_FATAL_FAILURE(compareBlock(control, reference, settings,
+                                             tone(512, block < 8 ? 0.5f : 0.003f), hold));
+        EXPECT_EQ(control.gain == before, hold);
+        EXPECT_NEAR(control.gain, reference.gain, 1e-3 * reference.gain);
+    }
+}
+
 TEST(GainControl, FixedAtMaxGain) {
     GainControl control;
     control.fixedAtMaxGain = true;
@@ -178,37 +257,40 @@
     GainControlSettings settings;
     settings.hang = 0.005f; // 240 samples
     GainControl control;
-    double gain = 200;
-    int hang = 0;
+    Reference reference(settings);
     for (int block = 0; block < 40; ++block) {
+        SCOPED_TRACE(block);
         // Eight loud blocks drive the attack and the hang, and the quiet blocks after them drive
         // the decay.
-        Samples x = tone(512, block < 8 ? 0.5f : 0.003f);
-        const Samples in = x;
-        control.process(x, settings, false, true, 0);
-        double peak = 0;
-        for (float v : in)
-            peak = std::max(peak, std::abs(double(v)));
-        // The target comes from the whole input block's peak, about 1 / 0.6 ≈ 1.67 for the 0.5
-        // tone.
-        const double target = 1 / (peak * 1.2);
-        for (size_t i = 0; i < in.size(); ++i) {
-            // A gain within a relative 1e-12 of the target counts as not above it.
-            if (gain > target * (1 + 1e-12)) {
-                hang = 240;
-                gain = target + (gain - target) * std::exp(-1 / 480.0);
-            } else if (hang > 0) {
-                --hang;
-            } else {
-                gain = target + (gain - target) * std::exp(-1 / 9600.0);
-            }
-            // The 10000 ceiling applies after each step, before the output is clipped.
-            gain = std::min(gain, 10000.0);
-            const double y = std::clamp(gain * double(in[i]), -1.0, 1.0);
-            ASSERT_NEAR(x[i], y, 2e-4) << block << ' ' << i;
+        ASSERT_NO_FATAL_FAILURE(
+            compareBlock(control, reference, settings, tone(512, block < 8 ? 0.5f : 0.003f)));
+    }
+    EXPECT_NEAR(control.gain, reference.gain, 1e-3 * reference.gain);
+}
+
+TEST(GainControl, FollowsOtherAttackDecayAndHangTimes) {
+    struct Times {
+        float attack, decay, hang;
+    };
+    // Powers of two are exact in float, and these are whole numbers of samples: 1/128 s is 375.
+    for (const Times times : {Times{1 / 128.0f, 1 / 16.0f, 1 / 64.0f}, Times{0, 1 / 8.0f, 1 / 32.0f},
+                              Times{1 / 32.0f, 0, 0}}) {
+        SCOPED_TRACE(times.attack);
+        GainControlSettings settings;
+        settings.attack = times.attack;
+        settings.decay = times.decay;
+        settings.hang = times.hang;
+        GainControl control;
+        Reference reference(settings);
+        for (int block = 0; block < 20; ++block) {
+            SCOPED_TRACE(block);
+            // Loud, quiet, then in between, which attacks again from the decayed gain.
+            const float amplitude = block < 8 ? 0.5f : block < 16 ? 0.003f : 0.05f;
+            ASSERT_NO_FATAL_FAILURE(compareBlock(control, reference, settings, tone(512, amplitude)));
+            EXPECT_NEAR(control.gain, reference.gain, 1e-3 * reference.gain);
+            EXPECT_EQ(control.hangCount, reference.hang);
         }
     }
-    EXPECT_NEAR(control.gain, gain, 1e-3 * gain);
 }
 
 TEST(GainControl, AttackTime) {
@@ -224,6 +306,22 @@
         ++samples;
     }
     EXPECT_NEAR(double(samples), 480, 1) << "0.01 s to 1/e";
+}
+
+TEST(GainControl, DecayTime) {
+    GainControl control;
+    const GainControlSettings settings;
+    // No hang is running in a new GainControl, so a gain below the target decays at once.
+    control.gain = 1;
+    size_t samples = 0;
+    // The steady 0.01 input gives a target of 1 / 0.012 ≈ 83.3.
+    const double target = 1 / (0.01 * 1.2), start = control.gain;
+    while (target - control.gain > (target - start) * std::exp(-1.0)) {
+        Samples x(1, 0.01f);
+        control.process(x, settings, false, true, 0);
+        ++samples;
+    }
+    EXPECT_NEAR(double(samples), 9600, 1) << "0.2 s to 1/e";
 }
 
 TEST(GainControl, SplitOfASteadySignalDoesNotMatter) {
@@ -242,6 +340,23 @@
     // Samples and final gain must be bit-identical to processing one whole block.
     EXPECT_EQ(a, b);
     EXPECT_EQ(whole.gain, parts.gain);
+}
+
+TEST(GainControl, FollowsBlocksOfChangingLengthAndLevel) {
+    GainControlSettings settings;
+    settings.hang = 1 / 128.0f; // 375 samples
+    GainControl control;
+    Reference reference(settings);
+    std::mt19937 random(3);
+    for (int block = 0; block < 60; ++block) {
+        SCOPED_TRACE(block);
+        // 1 to 700 samples at a constant level from 0.01 to 0.9, never silent.
+        const size_t n = 1 + random() % 700;
+        const float level = 0.01f * float(1 + random() % 90);
+        ASSERT_NO_FATAL_FAILURE(compareBlock(control, reference, settings, Samples(n, level)));
+        EXPECT_NEAR(control.gain, reference.gain, 1e-3 * reference.gain);
+        EXPECT_EQ(control.hangCount, reference.hang);
+    }
 }
 
 TEST(GainControl, ZeroesNanAndOddTimesDoNoHarm) {
